The own-connection and localizer tests clean up process-wide state only on their last line. An exception on the way therefore leaves LIVROS_ROLE_PASSWORD set, or the translation file beside the test program, where it can mislead later tests or the next run. The password variable and the file should be gone however a test ends. The tests also say nothing about leaving an own connection. Please cover closing and reopening it with other parameters, and adopting a host's connection while it is open. Also cover a localizer used directly: missing file, choice of section, switched off.

The weakness I start from is where cleanup happens. `RunsTheAfterConnectSteps` puts a role password into `LIVROS_ROLE_PASSWORD` and calls `qunsetenv` as its very last statement. The localizer test writes a file into the application's folder and calls `QFile::remove(file)` as its very last statement. Both are correct only when control reaches the closing brace.

Control does not always get there. In the own-connection test, only the wrong-password block catches exceptions. The block that sets "segredo" calls `EmpresaAtual()` with no handler around it. If opening the connection throws there, GoogleTest records the failure and leaves the test body, and the variable keeps the value "segredo" for whatever runs next in the same process.

The localizer case is worse, because a file outlives the process. Its first check is that a new `TDataModule_Library` has an inactive `cxLocalizer`, which assumes that no translation file is present. If a run is broken off after the file is written, the next run finds the file, and that first check probably fails although the program is fine. A developer would then look for a fault in the module instead of for a leftover file.

For the own connection I choose a GoogleTest fixture. `TearDown` runs after the body even when the body has thrown, so it is the natural home for `qunsetenv`. A local guard would do the same for one test, but I want further tests that need the same seeded file and the same variable. The fixture gives them both without repetition, and I name it `OwnConnection` so that the suite name, and any filter that uses it, stays the same.

The seeding code moves into a plain function, `seedSuiteFile`, which takes the temporary directory and returns the path. The fixture can then initialise its `path` member from it. The member order matters here: `dir` has to be declared before `path`, because members are initialised in declaration order and the function needs a live directory. Each test keeps its module as a local variable, so the module closes its connection before the fixture removes the directory.

For the localizer file I use `qScopeGuard` instead of a second fixture, and the reason is concurrency. If the tests are ever run as several processes at once, two tests that write and remove the same file in the application's folder would disturb each other. So exactly one test should own that file, and a guard inside that test is enough. I also remove the file once before the first check, because no guard helps when the previous process was killed.

With cleanup settled, the gap in coverage is easier to close. The existing blocks open an own connection and then destroy the module, so they never show what happens when the connection ends while the module lives on. The `Database` class documents two such ways: `close()`, after which the next query opens a connection again, and an adoption, which replaces whatever is there.

For reopening, I take one concrete sequence. The parameter list holds "DEFAULT COMPANY=3", a query on `DUAL` is open, and `EmpresaAtual()` gives 3. After `close()`, the query must report that it is not open and the database must report that it is not connected. Then the list is replaced by one that holds only the server name, and `EmpresaAtual()` must give 1, the same default that the existing block checks for a new module. A 3 at that point would mean that the after-connect steps had not run for the second connection, or had run with the old list.

For adoption, the module again starts on its own connection with company 3 in its list and a query open. Before I adopt the host's handle, I change the password variable to "errada". `Database` documents that the after-connect step never runs on adoption, so the wrong password must not matter. If the steps did run, the role check would most likely throw, just as it does in the wrong-password block. After the adoption the query is closed, `isAdopted()` is true, the parameter list is empty because the host left no settings, and `NomeEmpresa(1)` answers "ALFA COMERCIO LTDA".

I deliberately leave out a check of `EmpresaAtual()` after the adoption. The small suite is described as running with company 1, but what adoption does to the session's company is a separate question, and I would want to confirm it before pinning it down. In that test, the host suite is declared before the module, so its handle is still valid when the module detaches from it.

The existing own-connection test also gains three checks around its company 3 query. `isConnected()` must be false before `EmpresaAtual()` and true after it, and `isAdopted()` must be false. This pins the lazy opening that the fixture's comment describes: today a module that connected as soon as its parameter list was set would pass that block unnoticed. I do not check the connection state after the wrong password, because whether a refused connection stays attached is not stated anywhere that I can rely on.

The direct localizer test uses a `QTemporaryDir`, so it never touches the application's folder. It first asks for a file that does not exist: `loadFromFile` must return false, the localizer must be inactive, and "Cancel" must come back as "Cancel". Then it writes a file with two sections. With the first section, "Cancel" must read "Desistir", and with the second it must read "Give up". The module-level test writes an English section with no entries, so there a section index that was ignored would go unnoticed.

The last step of that test calls `setActive(false)` and expects "Cancel" again although the file is loaded. `Localizer` promises that every text stays as built in without an active file, and this is the case where the texts are present but must not be used. I call `setActive(true)` explicitly after loading, because I do not want the test to depend on whether loading alone activates the localizer.

No existing check is dropped or loosened. The wrong-password block still requires "ORA-01979" in the message and still requires that "errada" does not appear there. The check that the toolkit's "Cancel" returns once the module is gone still runs before the guard removes the file, since the guard fires only when the function ends. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that these tests already use.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -91,11 +92,9 @@
     EXPECT_EQ(scalar(host.db, "SELECT COUNT(*) FROM DUAL"), "1");
 }
 
-// Before any adoption a query makes the module open its own connection, which runs the
-// after-connect steps: the role, the national settings, the default company.
-TEST(OwnConnection, RunsTheAfterConnectSteps)
-{
-    QTemporaryDir dir;
+// Writes a suite file whose role has the password "segredo" and returns its path.
+QString seedSuiteFile(const QTemporaryDir& dir)
+{
     const QString path = dir.filePath("suite.db");
     sqlite3* seed = server::openSession(path);
     SmallSuite::fill(seed);
@@ -103,7 +102,23 @@
                        "'" + QCryptographicHash::hash("segredo", QCryptographicHash::Sha256).toHex()
                            + "')");
     server::closeSession(seed);
-
+    return path;
+}
+
+// Before any adoption a query makes the module open its own connection, which runs the
+// after-connect steps: the role, the national settings, the default company. The role's
+// password leaves the environment however a test ends.
+class OwnConnection : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    const QString path = seedSuiteFile(dir);
+
+    void TearDown() override { qunsetenv("LIVROS_ROLE_PASSWORD"); }
+};
+
+TEST_F(OwnConnection, RunsTheAfterConnectSteps)
+{
     qputenv("LIVROS_ROLE_PASSWORD", "errada");
     {
         TDataModule_Library module;
@@ -120,7 +135,10 @@
     {
         TDataModule_Library module;
         module.Database1.setParams({"SERVER NAME=" + path, "DEFAULT COMPANY=3"});
+        EXPECT_FALSE(module.Database1.isConnected()); // not before a query needs it
         EXPECT_EQ(EmpresaAtual().toInt(), 3);
+        EXPECT_TRUE(module.Database1.isConnected());
+        EXPECT_FALSE(module.Database1.isAdopted());
         db::Query q;
         q.setSql("SELECT TO_NUMBER('1,5') * 2 N FROM DUAL"); // the suite's decimal comma
         q.open();
@@ -131,12 +149,52 @@
         module.Database1.setParams({"SERVER NAME=" + path});
         EXPECT_EQ(EmpresaAtual().toInt(), 1);
     }
-    qunsetenv("LIVROS_ROLE_PASSWORD");
+}
+
+TEST_F(OwnConnection, AReopenedConnectionRunsTheStepsAgain)
+{
+    qputenv("LIVROS_ROLE_PASSWORD", "segredo");
+    TDataModule_Library module;
+    module.Database1.setParams({"SERVER NAME=" + path, "DEFAULT COMPANY=3"});
+    db::Query open(module.Database1);
+    open.setSql("SELECT * FROM DUAL");
+    open.open();
+    EXPECT_EQ(EmpresaAtual().toInt(), 3);
+
+    module.Database1.close();
+    EXPECT_FALSE(open.isOpen());
+    EXPECT_FALSE(module.Database1.isConnected());
+
+    // The next query connects again, from the list as it is now.
+    module.Database1.setParams({"SERVER NAME=" + path});
+    EXPECT_EQ(EmpresaAtual().toInt(), 1);
+    EXPECT_TRUE(module.Database1.isConnected());
+}
+
+TEST_F(OwnConnection, AnAdoptionTakesItsPlace)
+{
+    qputenv("LIVROS_ROLE_PASSWORD", "segredo");
+    SmallSuite host;
+    TDataModule_Library module;
+    module.Database1.setParams({"SERVER NAME=" + path, "DEFAULT COMPANY=3"});
+    db::Query open(module.Database1);
+    open.setSql("SELECT * FROM DUAL");
+    open.open();
+    EXPECT_FALSE(module.Database1.isAdopted());
+
+    qputenv("LIVROS_ROLE_PASSWORD", "errada"); // no matter: an adoption runs no after-connect steps
+    module.adopt(host.db);
+    EXPECT_FALSE(open.isOpen());
+    EXPECT_TRUE(module.Database1.isAdopted());
+    EXPECT_TRUE(module.Database1.params().isEmpty());
+    EXPECT_EQ(NomeEmpresa(1), "ALFA COMERCIO LTDA");
 }
 
 TEST(Localizer, ReadsTheToolkitTextsBesideTheHostProgram)
 {
     const QString file = QCoreApplication::applicationDirPath() + "/" + TDataModule_Library::localizerFile;
+    QFile::remove(file); // what a run broken off may have left
+    const auto removal = qScopeGuard([&file] { QFile::remove(file); });
     {
         TDataModule_Library module;
         EXPECT_FALSE(module.cxLocalizer.isActive());
@@ -159,7 +217,31 @@
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "Salvar como"); // not in the file
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel"); // gone with the module
-    QFile::remove(file);
+}
+
+// A localizer without a module, on a file of its own.
+TEST(Localizer, GivesTheChosenSectionsTextsWhileActive)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("textos.ini");
+    Localizer localizer;
+    EXPECT_FALSE(localizer.loadFromFile(file)); // not there yet
+    EXPECT_FALSE(localizer.isActive());
+    EXPECT_EQ(localizer.text("Cancel"), "Cancel");
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Portuguese]\nCancel=Desistir\n[English]\nCancel=Give up\n");
+    f.close();
+    ASSERT_TRUE(localizer.loadFromFile(file));
+    localizer.setActive(true);
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(localizer.text("Cancel"), "Desistir");
+    localizer.setLanguageIndex(2);
+    EXPECT_EQ(localizer.text("Cancel"), "Give up");
+
+    localizer.setActive(false); // loaded, but not to be used
+    EXPECT_EQ(localizer.text("Cancel"), "Cancel");
 }
 
 } // namespace
